The window-timer tests cover timers that fire on time and callbacks that act on their own timer. They say little about timers affecting one another. Please cover these situations: a timer served several periods late, a restart while the old timer's message is already retrieved, an id-only callback that restarts its timer, a callback that restarts its timer on every call, one that starts many timers, one that kills another timer due at the same tick, owners that destroy each other, and owners on two threads. Owners rely on these behaviours, so a regression should fail a test.

The comment at the top of the file sums up what the tests exercise: restarts, kills from the callback, several owners, and the end of an owner with timers running. The parametrised cases follow the same line, since each action there kills or restarts the very timer that is firing. The manager promises more than that. It keeps its records in a vector, enters running timers in a table shared by the whole module, and is used on the thread that set the timers. Mistakes in those areas show up when timers interact, so that is where I want more cases.

The first gap is lateness. The platform says that a timer that fell behind fires once, and that its next period counts from the moment its message is taken off the queue. A timer of 100 ms served for the first time after 350 ms should therefore call its owner once at 350, stay silent at 449 and call again at 450. A catch-up scheme would instead produce several calls at 350, or a call at 400. Checking both sides of the 450 boundary separates these behaviours.

The second gap is a restart that races with a message already in hand. With the clock at 100, I retrieve the WM_TIMER of timer 1 and then set timer 1 again with 300 ms and OnTimerB. Dispatching the old message must call nothing, because setting the id again kills the first system timer, and a killed timer's message is dropped even after retrieval. The stale system id passed straight to TimerProc must find no manager either. The only call is then OnTimerB at 400, which is 100 plus the new 300.

That test also checks that the wParam of the retrieved message equals the id GetSystemTimerId gave before the restart. Without this, the test could pass for the wrong reason, for instance by retrieving some unrelated message. With it, the message in hand is known to belong to the first timer.

The id-only callback needs a small change in the test owner. Today OnTimerIdOnly records its call and ignores m_after, so no test can make that form of callback act on its timer. I let it run m_after like the other two and mend the comment on the member, which speaks of A and B calls only. CallbackTakingOnlyTheId leaves m_after empty, so it still records the same single call.

With that in place, a timer with id 3 and a period of 50 ms can hand itself over from OnTimerIdOnly to OnTimerA with a period of 70 ms. The first call is recorded as I with time 0, because that form receives no time. The second is recorded as A at tick 10120, which is the start tick 10000 plus 50 plus 70. This shows that a restart from inside the id-only form replaces both the period and the callback, and that the stored callback can change its signature.

For the parametrised suite I add an action that restarts the timer with 300 ms on every call. The loop advances ten times by 100 ms, so the expected ticks are 100, 400, 700 and 1000. The present cases restart conditionally, on the first call or while fewer than three calls were made, so none of them restarts for as long as the test runs. I also check in that shared body that the owner ends with one record. The header promises one record per id whether the timer was killed, restarted or both, so the check holds for every case.

Starting many timers from a callback matters because of the vector of records. When the callback of timer 1 kills it and then sets timers 2 to 40, the vector has to grow while that callback is still running, so any reference to a record kept across the call would dangle. I cannot assert on memory directly, but I can require 40 records, no system timer for id 1, and exactly one call at 150 from each of the 39 new timers. A sanitizer build would probably point at the exact fault if one appeared later.

Killing another timer due at the same tick needs care, because timers due together may come in any order. I therefore do not assume that id 1 fires first. Each callback kills the id 3 - id, so whichever timer comes first stops the other, and the test reads the survivor's id from the first recorded call. After 100 ms there must be exactly one call, the other id must have no system timer, and the next 100 ms must bring a second call from the survivor.

Owners that destroy each other use the same symmetrical idea one level up. Two owners with equal periods each reset the other's unique_ptr from their callback. After the first tick only one call may exist, and exactly one pointer is still set. This covers a manager being destroyed while a different manager of the same module is dispatching, which is a different path from an owner deleting itself. If the table of running timers were locked during the callback, this case would probably hang or fail.

The thread test must be deterministic, and Calls is a plain vector without a lock. I avoid any overlap by letting the second thread do all its work and joining it before the test thread looks at the results. The second thread sets its own timer, advances the shared virtual clock by 100 and pumps. At that point the test thread's timer is due too, but only the call of the second thread's owner may be recorded. The test thread then pumps and gets its own call, also at 100, because the clock has not moved since.

Several of these tests compare calls whose order is not fixed. The several-owners test already solves this by formatting each call as owner, callback, id and milliseconds, and sorting both lists. I move that formatting into a helper beside Calls, so that the new tests and the old one share it. For example, a call of OnTimerB on owner a with id 2 at tick 10300 reads aB2@300 before and after. The ten expected strings in the several-owners test stay as they are.

The formatting and the parametrised loop both subtract a literal 10000. I replace those two with a constant taken from VirtualClock::kDefaultStartTick, which is the value the fixture's clock starts from. The helper is not suitable for id-only calls, since their time is 0 and the unsigned subtraction would wrap, so its comment says so and the id-only test compares Call values directly.

I considered making each new situation another SelfCase, but that suite has one owner, one timer and a list of ticks, and most of these situations need a second timer, owner or thread. Stretching the struct to fit them would make the simple cases harder to read. Separate tests with names that state the rule are clearer when one fails. Everything expected here follows from what the manager and the platform timers promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The window-timer manager: timers of owners that carry the manager as a base, fired by the
-// message loop on the virtual clock; restarts, kills from the callback, several owners, and
-// the end of an owner with timers running.
+// message loop on the virtual clock; late timers, restarts, callbacks that act on their own
+// timer, on other timers and on other owners, several owners and threads, and the end of an
+// owner with timers running.
 #include "framework/window_timer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "message_pump.h"
@@ -35,6 +37,22 @@
     return calls;
 }
 
+// What the tick count is when a test starts.
+constexpr std::uint32_t kStartTick = plat::VirtualClock::kDefaultStartTick;
+
+// The calls so far, each as owner, callback, id and "@" with the milliseconds since the start
+// of the test ("aB2@300"). Sorted, since timers due at the same tick may come in any order.
+// Not for calls of OnTimerIdOnly, which carry no time.
+std::vector<std::string> SortedCalls() {
+    std::vector<std::string> seen;
+    for (const Call& c : Calls()) {
+        seen.push_back(c.owner + c.callback + std::to_string(c.id) + "@" +
+                       std::to_string(c.time - kStartTick));
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // A base before the manager, so that the manager does not sit at the owner's start and the
 // owner has to be found from the manager's place in it.
 struct OtherBase {
@@ -55,9 +73,12 @@
         Calls().push_back({m_name, "B", id, time});
         if (m_after) m_after(*this, id);
     }
-    void OnTimerIdOnly(std::int32_t id) { Calls().push_back({m_name, "I", id, 0}); }
-
-    // Runs after each A or B call is recorded.
+    void OnTimerIdOnly(std::int32_t id) {
+        Calls().push_back({m_name, "I", id, 0});
+        if (m_after) m_after(*this, id);
+    }
+
+    // Runs after each call is recorded.
     std::function<void(Owner&, std::int32_t)> m_after;
 
 private:
@@ -103,11 +124,34 @@
     EXPECT_EQ(Calls().size(), 3u);
 }
 
+TEST_F(WindowTimer, ALateTimerFiresOnceAndCountsItsNextPeriodFromThatMoment) {
+    Owner owner("o");
+    ASSERT_EQ(owner.SetTimer(1, 100, &Owner::OnTimerA), 1);
+    Advance(350);  // three periods passed before the loop ran
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"oA1@350"}));
+    Advance(99);
+    EXPECT_EQ(Calls().size(), 1u);
+    Advance(1);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"oA1@350", "oA1@450"}));
+}
+
 TEST_F(WindowTimer, CallbackTakingOnlyTheId) {
     Owner owner("o");
     ASSERT_EQ(owner.SetTimer(3, 50, &Owner::OnTimerIdOnly), 1);
     Advance(50);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"o", "I", 3, 0}}));
+}
+
+TEST_F(WindowTimer, CallbackTakingOnlyTheIdMayHandItsTimerToAnotherCallback) {
+    Owner owner("o");
+    owner.m_after = [](Owner& o, std::int32_t id) {
+        if (Calls().size() == 1) o.SetTimer(id, 70, &Owner::OnTimerA);
+    };
+    ASSERT_EQ(owner.SetTimer(3, 50, &Owner::OnTimerIdOnly), 1);
+    Advance(50);
+    Advance(70);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"o", "I", 3, 0}, {"o", "A", 3, kStartTick + 120}}));
+    EXPECT_EQ(owner.GetRecordCount(), 1u);
 }
 
 TEST_F(WindowTimer, SettingAnIdAgainLeavesOneSystemTimerWithTheSecondElapseAndCallback) {
@@ -129,6 +173,23 @@
                                           {"o", "B", 1, 10900}}));
 }
 
+TEST_F(WindowTimer, AMessageRetrievedBeforeARestartCallsNeitherCallback) {
+    Owner owner("o");
+    ASSERT_EQ(owner.SetTimer(1, 100, &Owner::OnTimerA), 1);
+    plat::UINT_PTR first = owner.GetSystemTimerId(1);
+    m_clock.Advance(100);
+    plat::MSG retrieved;
+    ASSERT_TRUE(plat::PeekMessage(&retrieved, 0, 0, 0, plat::PM_REMOVE));
+    EXPECT_EQ(retrieved.wParam, first);
+    ASSERT_EQ(owner.SetTimer(1, 300, &Owner::OnTimerB), 1);
+    plat::DispatchMessage(&retrieved);
+    // The old system id leads nowhere, although timer 1 runs again.
+    CTimerThunk::TimerProc(0, plat::WM_TIMER, first, GetTickCount());
+    EXPECT_TRUE(Calls().empty());
+    Advance(300);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"oB1@400"}));
+}
+
 TEST_F(WindowTimer, NullCallbackStartsNothing) {
     Owner owner("o");
     void (Owner::*none)(std::int32_t, std::uint32_t) = nullptr;
@@ -167,8 +228,9 @@
     ASSERT_EQ(owner.SetTimer(1, 100, &Owner::OnTimerA), 1);
     for (int i = 0; i < 10; ++i) Advance(100);
     std::vector<std::uint32_t> ticks;
-    for (const Call& c : Calls()) ticks.push_back(c.time - 10000);
+    for (const Call& c : Calls()) ticks.push_back(c.time - kStartTick);
     EXPECT_EQ(ticks, GetParam().expectedTicks);
+    EXPECT_EQ(owner.GetRecordCount(), 1u);  // killed or restarted, the id keeps one record
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +247,10 @@
                      o.KillTimer(id);
                      if (Calls().size() < 3) o.SetTimer(id, 200, &Owner::OnTimerA);
                  },
-                 {100, 300, 500}}),
+                 {100, 300, 500}},
+        SelfCase{"RestartsItselfOnEveryCall",
+                 [](Owner& o, std::int32_t id) { o.SetTimer(id, 300, &Owner::OnTimerA); },
+                 {100, 400, 700, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTimer, KilledFromItsCallbackThenStartedAgainOnTheSameRecord) {
@@ -202,6 +267,44 @@
     Advance(100);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1], (Call{"o", "B", 1, GetTickCount()}));
+}
+
+TEST_F(WindowTimer, ACallbackMayStartManyOtherTimers) {
+    constexpr std::int32_t kLast = 40;  // enough for the records to move while it runs
+    Owner owner("o");
+    owner.m_after = [](Owner& o, std::int32_t id) {
+        if (id != 1) return;
+        o.KillTimer(1);
+        for (std::int32_t other = 2; other <= kLast; ++other) {
+            EXPECT_EQ(o.SetTimer(other, 50, &Owner::OnTimerB), 1);
+        }
+    };
+    ASSERT_EQ(owner.SetTimer(1, 100, &Owner::OnTimerA), 1);
+    Advance(100);
+    EXPECT_EQ(owner.GetRecordCount(), 40u);
+    EXPECT_EQ(owner.GetSystemTimerId(1), 0u);
+    Advance(50);
+    std::vector<std::string> expected = {"oA1@100"};
+    for (std::int32_t other = 2; other <= kLast; ++other) {
+        expected.push_back("oB" + std::to_string(other) + "@150");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedCalls(), expected);
+}
+
+TEST_F(WindowTimer, ACallbackMayKillAnotherTimerDueAtTheSameTick) {
+    Owner owner("o");
+    owner.m_after = [](Owner& o, std::int32_t id) { o.KillTimer(3 - id); };
+    ASSERT_EQ(owner.SetTimer(1, 100, &Owner::OnTimerA), 1);
+    ASSERT_EQ(owner.SetTimer(2, 100, &Owner::OnTimerA), 1);
+    Advance(100);  // either may come first; it stops the other
+    ASSERT_EQ(Calls().size(), 1u);
+    const std::int32_t survivor = Calls()[0].id;
+    EXPECT_NE(owner.GetSystemTimerId(survivor), 0u);
+    EXPECT_EQ(owner.GetSystemTimerId(3 - survivor), 0u);
+    Advance(100);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1], (Call{"o", "A", survivor, GetTickCount()}));
 }
 
 TEST_F(WindowTimer, SeveralOwnersWithTheSameIdsEachGetTheirOwnCalls) {
@@ -214,18 +317,11 @@
     for (int i = 0; i < 3; ++i) Advance(100);
     a.KillTimer(1);  // b's timer 1 goes on
     for (int i = 0; i < 3; ++i) Advance(100);
-    std::vector<std::string> seen;
-    for (const Call& c : Calls()) {
-        seen.push_back(c.owner + c.callback + std::to_string(c.id) + "@" +
-                       std::to_string(c.time - 10000));
-    }
-    // Timers due at the same tick may come in any order: compare as sets.
     std::vector<std::string> expected = {"aA1@100", "aA1@200", "bB1@200", "aA1@300",
                                          "aB2@300", "bA2@300", "bB1@400", "aB2@600",
                                          "bA2@600", "bB1@600"};
-    std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SortedCalls(), expected);
 }
 
 TEST_F(WindowTimer, DestroyingTheOwnerStopsEveryTimerEvenOneAlreadyRetrieved) {
@@ -256,4 +352,34 @@
     EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(WindowTimer, AnOwnerMayEndAnotherWhoseTimerIsDueAtTheSameTick) {
+    auto a = std::make_unique<Owner>("a");
+    auto b = std::make_unique<Owner>("b");
+    a->m_after = [&b](Owner&, std::int32_t) { b.reset(); };
+    b->m_after = [&a](Owner&, std::int32_t) { a.reset(); };
+    ASSERT_EQ(a->SetTimer(1, 100, &Owner::OnTimerA), 1);
+    ASSERT_EQ(b->SetTimer(1, 100, &Owner::OnTimerA), 1);
+    Advance(100);  // either may come first; it ends the other
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_NE(a == nullptr, b == nullptr);
+    const std::string survivor = Calls()[0].owner;
+    Advance(100);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1], (Call{survivor, "A", 1, GetTickCount()}));
+}
+
+TEST_F(WindowTimer, OwnersOnTwoThreadsAreEachCalledOnTheirOwnThread) {
+    Owner here("h");
+    ASSERT_EQ(here.SetTimer(1, 100, &Owner::OnTimerA), 1);
+    std::thread other([this] {
+        Owner there("t");
+        EXPECT_EQ(there.SetTimer(1, 100, &Owner::OnTimerA), 1);
+        Advance(100);  // both timers are due; this thread serves its own
+    });
+    other.join();
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"tA1@100"}));
+    Pump();
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"hA1@100", "tA1@100"}));
+}
+
 }  // namespace
